The tests for PairedDescent should also cover a descent that runs out of work. Today the budget in exchange_roots is fixed at a million, so only the number of failures can leave an answer open. A refinement that stops for lack of work looks like one that found a difference, and a descent that confuses the two would deny an automorphism that exists. Let the tests limit the work of the descent alone. Check that no work at all leaves the answer open, and that the first definite answer, as the allowance grows, is the right one.

exchange_roots builds one WorkBudget of 1'000'000 and hands it to the Refiner. That amount is far beyond what sixteen vertices should need, so in practice the budget never runs out. PairedDescent documents three reasons for kOpen: no cell differs and the last attempt still fails, refinement fails more often than max_failures, or the budget is spent. The helper has a parameter for the second reason and no way to provoke the third.

The third reason deserves a test because of how Refiner behaves. Once the budget is spent, every refinement ends and individualise_and_compare returns false, which is also what it returns for a real difference in the trace. A descent that does not distinguish the two cases sees every candidate on the right fail, runs out of choices and concludes kNone. For a search that is the worst kind of mistake, because kNone counts as a proof that no automorphism exists, whereas kOpen proves nothing.

Simply passing a smaller number to the WorkBudget constructor does not work. The same budget pays for refine_by and for individualising root 0 and root 1 before the descent starts. With a small amount, the EXPECT_TRUE on individualise_and_compare(1, trace) fails during preparation, and the descent is never tested on a sound starting position. The limit therefore has to take effect after that comparison has succeeded.

Refiner and PairedDescent both take the budget by reference and require it to outlive them. WorkBudget itself holds just a count of the work left, so assigning a fresh WorkBudget(max_work) to the existing object limits everything that refers to it from that moment on. The alternative is to call spend with the right difference, but then I would need to know how much the preparation has consumed, and WorkBudget does not report what is left. Assignment avoids that arithmetic. The first descent of a level also individualises the left vertex, and that work then falls under the limit too, which is what I want.

The new parameter max_work comes last and defaults to kAmpleWork, which has the old value of 1'000'000, so calls with two arguments stay valid. There is one small difference for them: the descent now starts with the full million instead of a million less the preparation. That only gives it slightly more room, and with graphs this small it should not affect any answer.

Take seed 0 with cycles {3, 4} and 100 permitted failures. Under the present lines the descent always has nearly a million units, so a mishandled shortage of work cannot show. With max_work at 0, the budget is already spent when the descent begins, and the documented answer is kOpen. A descent that took the failed comparisons at face value would answer kNone, and the test would catch it. With cycles {7} and no work the answer must be kOpen as well, although no exchange exists, because nothing has been examined that could prove it.

Zero work is just one point, and the more delicate amounts are those that run out in the middle of a refinement or between two candidates. I do not want to write down how many edges a descent needs, since that depends on the refiner's accounting and would make the test brittle. Instead, first_decided_answer raises the allowance by one unit at a time, starting from zero, and returns the first answer that is not kOpen. For {3, 4} this must be kFound and for {7} it must be kNone, so every smaller amount has necessarily given kOpen. If no amount below kAmpleWork decides, the helper returns kOpen and the comparison fails.

The zero case is cheap, so I run it on 100 seeds. The growing allowance repeats the whole preparation for each unit, probably a few hundred times per graph, so ten seeds are enough there. The comment at the top of the file mentions only the failure budget as a cause of kOpen, so it has to mention the work limit as well.

@@ -2,7 +2,8 @@
  * Builds two roots with seven vertices each, individualises root 0 against root 1, then runs
  * PairedDescent until the partial image read at the last level is an automorphism. With cycles 3
  * and 4 on root 1 the roots can be exchanged; with one 7-cycle they cannot, and the failure budget
- * decides between kNone and kOpen.
+ * decides between kNone and kOpen. A limit on the descent's work may leave the answer open, too, but it
+ * must never lead to a wrong one.
  */
 #include "engines/search/paired_descent.h"
 
@@ -42,9 +43,14 @@
   return {16, {2}, edges};
 }
 
-PairedDescent::Answer exchange_roots(const ColouredGraph& graph, int max_failures) {
+// Far more work than a descent in these graphs needs.
+constexpr std::size_t kAmpleWork = 1'000'000;
+
+// max_work limits the descent alone, not the refinements that prepare it.
+PairedDescent::Answer exchange_roots(const ColouredGraph& graph, int max_failures,
+                                     std::size_t max_work = kAmpleWork) {
   OrderedPartition right(graph.vertex_count());
-  WorkBudget budget(1'000'000);
+  WorkBudget budget(kAmpleWork);
   Refiner refiner(graph, right, budget);
   refiner.refine_by(colour_keys(graph));
   const int splits = right.split_count();
@@ -56,6 +62,8 @@
   right.undo(splits);
   // Refinement cannot tell the roots apart, so root 1 must match root 0's trace.
   EXPECT_TRUE(refiner.individualise_and_compare(1, trace));
+  // The refiner and the descent refer to this object, so the new limit holds for both from here on.
+  budget = WorkBudget(max_work);
   PartialImage image(graph);
   AutomorphismCheck check(graph);
   SparsePermutation moves;
@@ -80,5 +88,32 @@
   EXPECT_GT(open, 0) << "no seed needs more than one other vertex";
 }
 
+// Allows the descent one unit of work more each time, beginning with none, and returns the first answer
+// that is not kOpen.
+PairedDescent::Answer first_decided_answer(const ColouredGraph& graph) {
+  for (std::size_t work = 0; work < kAmpleWork; ++work) {
+    const PairedDescent::Answer answer = exchange_roots(graph, 100, work);
+    if (answer != PairedDescent::Answer::kOpen) return answer;
+  }
+  return PairedDescent::Answer::kOpen;
+}
+
+TEST(PairedDescent, ProvesNothingWithoutWork) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(exchange_roots(two_roots(seed, {3, 4}), 100, 0), PairedDescent::Answer::kOpen);
+    EXPECT_EQ(exchange_roots(two_roots(seed, {7}), 100, 0), PairedDescent::Answer::kOpen);
+  }
+}
+
+TEST(PairedDescent, StaysOpenUntilTheWorkSufficesForTheRightAnswer) {
+  // A refinement cut short compares as false, like one that differs; it must not count against a vertex.
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(first_decided_answer(two_roots(seed, {3, 4})), PairedDescent::Answer::kFound);
+    EXPECT_EQ(first_decided_answer(two_roots(seed, {7})), PairedDescent::Answer::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace symfold::detail
